The test terminal's waits do not keep to their time limits. A call to `receive` or `waitClosed` with a 1 ms limit gives up without looking at the socket, and a signal that interrupts the wait is taken for a timeout. `resultOf` can miss an answer that was read just before its deadline together with another message. `registerAs` has no overall limit, so a platform that keeps sending other messages can hold a test forever. These waits should last until their limit, survive signals and then end; `registerAs` should give up after 10 s in total.

The four waiting calls of this terminal share one contract: they take a limit, or imply one, and report a failure when the limit passes. Tests read that failure as a statement about the platform. If a wait ends early or never ends, the test blames the platform for something the terminal did, so I want the limits to mean what they say.

The first cause is rounding. `receive` and `waitClosed` compute the time left with `duration_cast` to milliseconds, which truncates towards zero, and treat a count of 0 as an expired deadline. By the time the subtraction runs, a few hundred nanoseconds have usually passed since the deadline was set. With a 1 ms limit the time left is then something like 0.9998 ms, which truncates to 0, so `receive` returns `std::nullopt` and `waitClosed` returns false without a single `poll`. Longer limits lose only their last fraction: 200 ms becomes a `poll` of 199 ms.

Rounding up with `std::chrono::ceil` fixes this. The same 0.9998 ms becomes 1, and `poll` gets a real timeout. A limit of zero still gives a count of 0 or less, so `receive` with a zero limit does not begin to read the socket. The price is that a wait may run past its deadline by up to a millisecond, or just under two where `resultOf` passes an already rounded limit to `receive`, scheduling aside. That is harmless in a test, whereas ending early is what produces a false result.

The second cause is how `poll` results are read. Both functions treat any result of 0 or less as the end of the wait. A result of -1 with `errno` set to `EINTR` means only that a signal handler ran. Suppose a signal arrives 50 ms into a 10 s wait: today `receive` returns nothing and `waitClosed` says the connection is still open, with 9.95 s unused. `poll` is not restarted automatically, even for handlers installed with `SA_RESTART`, so the caller has to go round again.

`recv` has a related problem. In `waitClosed`, any `recv` result of 0 or less counts as closed, so an interrupted read would report a closed connection that is in fact open. The socket is also blocking, and Linux documents that `poll` can occasionally report a socket as readable when a read would then block. In that case `recv` would sit there with no regard for the deadline. Reading with `MSG_DONTWAIT` and going back to `poll` on `EAGAIN` or `EINTR` covers both cases.

Since `receive` and `waitClosed` need exactly the same loop, I put it in one file-local function, `readBefore`, instead of repeating the `errno` handling twice. It has three outcomes: nothing when the time ran out, zero bytes when the connection is closed or broken, and otherwise the number of bytes read. `receive` turns the first two into `std::nullopt`, while `waitClosed` maps the first to false and the second to true, which is the distinction it needs. A `poll` failure other than `EINTR` still counts as nothing read, so both functions answer it as they do now. A reset connection also keeps its present meaning, because a real `recv` error becomes zero bytes.

The check for an unconnected terminal has to stay outside that function. `poll` ignores a negative descriptor, so with `fd_` at -1 it would simply sleep for the whole limit. `receive` therefore keeps its own test of `fd_` and returns at once, and the loop condition in `waitClosed` already handles the same case.

The third cause is in `resultOf`. Its loop condition compares the clock with the deadline before each `receive`. One read can bring in several frames, though, and `receive` returns only the first that decodes. Say a time answer and the wanted 0x8001 arrive in one segment 2.5 ms before a 200 ms deadline, and the test's thread is held up for 3 ms before the loop looks at the clock again. `receive` returns the time answer, the loop discards it, the clock now stands past the deadline, and `resultOf` returns -1 although the answer already sits in the splitter.

I drop the clock test there and let `receive` decide. `receive` takes frames from the splitter before it looks at the time, so a call with nothing left on the clock still returns buffered frames and returns nothing once they are used up. In the example the second `receive` returns the 0x8001 and `resultOf` gives its result. The loop still ends, because after the deadline it can only drain what is already buffered. It also means that `resultOf` with a zero limit now finds an answer that an earlier read left in the splitter, where today it returns -1 without looking.

The fourth cause is the opposite fault. `registerAs` calls `receive` with the default limit on every round, and the comment above the loop admits that it ends only after 10 s of silence. If the platform sends some unrelated message every 4 s and never answers the registration, each message starts a new 10 s wait and the call never returns. With one deadline set before the loop, the messages at 4 s and 8 s are skipped, the third `receive` gets about 2 s, and the call ends at about 10 s with an empty code and `*result` at -1.

I choose 10 s because it is already the length of each single wait here and the default limit of `resultOf`. A registration that is answered promptly behaves as before. The one case that changes for a caller is an answer that arrives more than 10 s after the request with other traffic in between: it is accepted today and will not be afterwards. The tests I know of register and carry on at once, so they probably never come near that limit.

A different approach would be to keep skipped messages for later calls, so that `resultOf` could find answers in any order. That needs a new member in the class and changes what later calls to `receive` return, and it has nothing to do with time limits. Messages of other IDs or serials are still consumed while waiting, and the comment in `resultOf` continues to say so.

No signature and no default argument changes, so existing calls compile and mean the same. Both helpers, `timeLeft` and `readBefore`, live in an unnamed namespace, and the only new include is `<cerrno>` for `errno`. `10s` comes from the chrono literals that the terminal's header already brings into this namespace.

Tests of the terminal itself would need a small loopback peer. They should pin down that `receive` with a 1 ms limit actually polls the socket, and that a signal handler running during `receive` or `waitClosed` does not shorten the wait. They should also check that `resultOf` finds an answer that is already buffered when its limit is zero. Finally, they should show that `registerAs` returns after about 10 s against a peer that sends only unrelated messages.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "jt808/general_response.h"
@@ -23,6 +24,50 @@
 #include "jt808/registration.h"
 
 namespace centertest {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left in whole milliseconds, zero or less once the deadline has passed. Rounded up,
+// because a last fraction of a millisecond cut down to 0 would end a wait before its deadline.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Reads what arrives on the socket before the deadline: nothing when the time ran out first, zero
+// bytes when the connection is closed or broken.
+std::optional<std::size_t> readBefore(int fd, std::span<std::uint8_t> buffer, Deadline deadline) {
+    for (;;) {
+        // The time left is recomputed each round, so a wait that starts again keeps its deadline:
+        // with a 10 s limit and 3 s spent, poll waits at most 7000 ms.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        // A signal or a timeout goes back to the clock, which alone decides that time is up.
+        if (ready <= 0) {
+            continue;
+        }
+        // poll may report a socket readable when it is not; without MSG_DONTWAIT recv would then
+        // block past the deadline.
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return std::size_t{0};
+        }
+    }
+}
+
+}  // namespace
 
 TestTerminal::TestTerminal(std::uint16_t port, std::string phone, jt808::Version version,
                            const std::string& from, const std::string& host)
@@ -113,25 +158,18 @@
                 return decoded.message;
             }
         }
-        // The time left is recomputed each round so several partial reads share one deadline: with
-        // a 10 s limit and 3 s spent, poll waits at most 7000 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (fd_ < 0 || left.count() <= 0) {
-            return std::nullopt;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // Checked here because poll ignores a negative descriptor and would wait out the limit.
+        if (fd_ < 0) {
             return std::nullopt;
         }
         std::uint8_t buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // 0 means the platform closed the connection and a negative value is an error; both end
-        // the call with nothing even if time remains.
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        splitter_.append(std::span(buffer, static_cast<std::size_t>(n)));
+        const auto n = readBefore(fd_, buffer, deadline);
+        // Zero bytes mean the connection has ended, which ends the call with nothing even if time
+        // remains.
+        if (!n || *n == 0) {
+            return std::nullopt;
+        }
+        splitter_.append(std::span(buffer, *n));
     }
 }
 
@@ -141,14 +179,12 @@
     // a deadline with the connection still open gives false. An unconnected terminal returns true
     // at once.
     while (fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        std::uint8_t buffer[4096];
+        const auto n = readBefore(fd_, buffer, deadline);
+        if (!n) {
             return false;
         }
-        std::uint8_t buffer[4096];
-        if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) {
+        if (*n == 0) {
             return true;
         }
     }
@@ -157,14 +193,11 @@
 
 int TestTerminal::resultOf(std::uint16_t serial, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Each receive gets only the time left, and a timeout ends the wait with -1; messages of other
-    // IDs or serials are consumed here and are gone for later calls.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto m = receive(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
-        if (!m) {
-            return -1;
-        }
+    // Each receive gets only the time left, and a timeout ends the wait with -1. Past the deadline
+    // receive still hands out frames already buffered, so an answer that was read together with an
+    // earlier message is found. Messages of other IDs or serials are consumed here and are gone for
+    // later calls.
+    while (const auto m = receive(timeLeft(deadline))) {
         if (m->header.msgId != jt808::msg::kPlatformResponse) {
             continue;
         }
@@ -193,9 +226,10 @@
     if (result != nullptr) {
         *result = -1;
     }
-    // Each receive uses its own default of 10 s, so the loop ends only after 10 s without any
-    // message, not at an overall deadline.
-    while (const auto m = receive()) {
+    // One deadline covers the whole wait, as in resultOf: other messages that keep coming do not
+    // extend it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (const auto m = receive(timeLeft(deadline))) {
         if (m->header.msgId != jt808::msg::kRegistrationResponse) {
             continue;
         }
